The animal template tests prove that every organ zone can be found by a ray, but they kill an animal only through its heart and with a direct call on the zone. A lung or leg zone that no longer kills, or a kill credited to the wrong organ, would go unnoticed. The death test also checks only that the zones are inactive, not that shots pass a carcass. Cover the path from shot to kill for every organ of every walking kind, a second hit and later orders on a dead animal, and a shot that reaches a live animal behind a dead one.

The hunt rests on one chain: a ray finds an organ zone, the zone receives the bullet, and the animal dies with that organ recorded as the cause. The present tests cover the two ends of the chain separately. The side-shot test checks which zone the ray meets and that GetRing gives 0, and it stops there. The death test takes a heart zone straight from the hierarchy and calls BulletHit on it, so no ray is involved and only one organ is used.

That leaves a real gap. Suppose the neck zone of one template loses its connection to the animal. The ray still returns a zone whose organTargetType() is Neck, so the side-shot test passes. The death test hits the heart, so it passes too. In the game, a player would shoot a deer through the neck and see it stand there. The same holds for a kill that records the wrong organ, because killedBy() is compared with O::Heart alone.

The first thing I need is the aiming data in a place where several tests can use it. The table of nine organs with their sides is local to the side-shot test, and so is its expression for standing six units to one side. Copying both into a second test would allow the copies to drift apart. I move the table into the fixture as kAims and the ray into shootFromSide, with the same organs, sides and distance.

The side-shot test therefore keeps its meaning. For an aim with side -1 at yaw 0, the ray starts six units towards negative x from the zone's position and runs to that position, both before and after the change. The assertions that a zone exists, that the ray meets something, that the organ matches and that the ring value is 0 all stay. Only the origin of the ray moves into the helper.

The new kill test walks through every kind in kWalkers and every entry of kAims. It places a fresh animal, steps once, and checks that the animal is not dead and has no killedBy() value. It then shoots from the organ's side and hands the bullet to whatever zone the ray returned. Using the returned zone rather than the one aimed at is the point, because that is what joins the two halves of the chain.

Take the left leg as an example. Today the side-shot test sees LeftLeg come back from the ray and moves on to the next aim, so nothing is known about the consequence. With the new test, the same ray returns the zone, BulletHit runs on it, and the animal must have the status Dead and a killedBy() value of LeftLeg. If the leg zone did not reach its animal, killedBy() would be empty and the failure would name both the kind and the organ.

Each pass of that loop needs its own animal, because an animal dies only once. I destroy it with destroyNow before placing the next, as the death test already does. The alternative is to move the used animal far away, as the side-shot test does, but then a carcass for each organ of each kind would stay in the world and be stepped along with the rest.

The second gap is what happens after death. ShootingCharacters is documented so that any hit is fatal and the first one counts, and so that Alert and Run are ignored once the animal is dead. This matters in play, since a second bullet or the match's order to flee can easily arrive after the kill. The death test never tries either of them.

I put these checks into the death test itself, directly after the heart hit. The head zone takes a second bullet, after which killedBy() must still be Heart, and then Alert() and Run() are called, after which the status must still be Dead. Their position before the two seconds of stepping is deliberate. The existing expectations about the Dead animator state, the single drawn mesh and the landing sound then also hold for an animal that was disturbed after its death.

For the zones, the death test currently asks whether each entry of c.targets is inactive. That is a statement about flags, and it covers only the zones that the animal collected. The player cares whether a shot still lands. I keep the flag check and also fire at every organ of the fallen animal from its usual side, expecting no target. The zones are looked up with inactive ones included, so their positions can still be read after death.

A shot that meets nothing could also mean that the ray has missed the animal altogether, so I want a positive case as well. Two animals of one kind stand side by side, at x 0 and x 8, both facing the same way. A ray starts 14 units to the left of the rear animal's heart and runs through that heart. Both animals are in the same pose, so this line passes through the front one first.

With a rear heart at about x 8, the ray starts at about x -6. The first shot must return a zone whose animal is the front one, and BulletHit kills it while the rear animal stays alive. After two seconds, a shot along the same line must return a zone of the rear animal. This also checks that two copies of one template do not share their zones, because a hit on one must leave the other alone.

To say which animal a zone belongs to, I look up the parents for ShootingCharacters in a small helper, animalOf, which returns null when the ray met nothing. In the second shot I compare only the animal and not the organ. The rear animal has been playing its idle motion for two seconds, and the exact zone the ray enters first is not what this test is about. I keep it from wandering with still(), so that it remains on the line.

The remaining cost is running time, since the kill test places one animal for each combination of kind and organ. Each of them needs only two steps, so I consider that acceptable. The program's own code does not change, and no existing expectation is dropped or weakened. The comment at the top of the file describes what these tests guarantee, so it now also mentions the kill by any organ, the first hit deciding, and later shots passing the dead animal by.

@@ -1,8 +1,9 @@
 // The generated animals (Animals/<Kind>): every organ zone can be shot from the side wherever
 // the animal stands and however it faces; the zones ride on the joints, so a leg's zone goes
 // where the leg goes; at each gait's speed a foot on the ground stays put (the clips' strides
-// match the speeds the blend plays them at); a dead animal keeps its body but not its zones;
-// its clip events sound (footfalls, the alarm call, the landing).
+// match the speeds the blend plays them at); a shot in any organ kills, and the first hit
+// decides by which; a dead animal keeps its body but not its zones, so later shots pass it by
+// and reach what stands behind; its clip events sound (footfalls, the alarm call, the landing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
       if (t->organTargetType() == organ) out.push_back(t);
     return out;
   }
+  struct Aim {
+    O organ;
+    float side;  // -1 from the animal's left, +1 from its right: the near legs hide the far ones
+  };
+  static constexpr Aim kAims[] = {{O::Heart, -1},   {O::Lung, -1},    {O::Body, -1},
+                                  {O::Neck, -1},    {O::Head, -1},    {O::LeftArm, -1},
+                                  {O::RightArm, 1}, {O::LeftLeg, -1}, {O::RightLeg, 1}};
+  // A level shot at the point from six metres to the animal's side.
+  static ShootingTarget* shootFromSide(eng::SceneObject& animal, float side, glm::vec3 point) {
+    return shoot(point + animal.transform().right() * (6.0f * side), point);
+  }
+  // The animal a zone belongs to; none for a shot that met nothing.
+  static ShootingCharacters* animalOf(const ShootingTarget* zone) {
+    return zone ? zone->sceneObject().getComponentInParent<ShootingCharacters>() : nullptr;
+  }
   // The animal's own wandering is off: the test moves it and sets its parameters.
   eng::Animator& still(eng::SceneObject& animal) {
     step();
@@ -63,12 +79,6 @@
 };
 
 TEST_F(AnimalTemplatesTest, EveryOrganCanBeShotFromTheSideWhereverTheAnimalStandsAndFaces) {
-  struct Aim {
-    O organ;
-    float side;  // -1 from the animal's left, +1 from its right: the near legs hide the far ones
-  };
-  const Aim aims[] = {{O::Heart, -1},   {O::Lung, -1},     {O::Body, -1},    {O::Neck, -1},    {O::Head, -1},
-                      {O::LeftArm, -1}, {O::RightArm, 1}, {O::LeftLeg, -1}, {O::RightLeg, 1}};
   for (const char* name : kWalkers) {
     SCOPED_TRACE(name);
     eng::SceneObject& animal = place(name, {0, 0, 10});
@@ -78,12 +88,12 @@
                                   std::pair{glm::vec3(-7, 0, 25), 215.0f}}) {
       animal.transform().position(at);
       animal.transform().eulerAngles({0, yaw, 0});
-      for (const Aim& aim : aims) {
+      for (const Aim& aim : kAims) {
         const auto zs = zones(animal, aim.organ);
         ASSERT_FALSE(zs.empty()) << "no zone for " << organTargetTypeName(aim.organ);
         // A leg is aimed at below the body, at its shank's zone (the thigh is behind the flank).
         const glm::vec3 point = zs.back()->transform().position();
-        ShootingTarget* hit = shoot(point + animal.transform().right() * (6.0f * aim.side), point);
+        ShootingTarget* hit = shootFromSide(animal, aim.side, point);
         ASSERT_NE(hit, nullptr) << organTargetTypeName(aim.organ) << " at yaw " << yaw;
         EXPECT_EQ(hit->organTargetType(), aim.organ) << "at yaw " << yaw;
         EXPECT_EQ(hit->GetRing(point), 0) << "animals score by kills, not points";
@@ -179,6 +189,57 @@
   EXPECT_GT(swing, 0.1f) << "the zone of the shank goes where the shank goes";
 }
 
+TEST_F(AnimalTemplatesTest, AShotInAnyOrganKillsAndThatOrganIsTheCause) {
+  for (const char* name : kWalkers) {
+    SCOPED_TRACE(name);
+    for (const Aim& aim : kAims) {
+      SCOPED_TRACE(organTargetTypeName(aim.organ));
+      eng::SceneObject& animal = place(name, {0, 0, 10});
+      step();
+      ShootingCharacters& c = *animal.getComponent<ShootingCharacters>();
+      ASSERT_NE(c.status(), ShootingCharacters::CharactersStatus::Dead);
+      EXPECT_FALSE(c.killedBy().has_value()) << "nothing has hit it yet";
+      const auto zs = zones(animal, aim.organ);
+      ASSERT_FALSE(zs.empty());
+      const glm::vec3 point = zs.back()->transform().position();
+      // The bullet goes to the zone the ray met, as the shooter's does.
+      ShootingTarget* hit = shootFromSide(animal, aim.side, point);
+      ASSERT_NE(hit, nullptr);
+      hit->BulletHit(point);
+      EXPECT_EQ(c.status(), ShootingCharacters::CharactersStatus::Dead);
+      EXPECT_EQ(c.killedBy(), aim.organ);
+      step();
+      world().destroyNow(animal);
+    }
+  }
+}
+
+TEST_F(AnimalTemplatesTest, AShotPassesTheDeadAnimalAndReachesTheOneBehindIt) {
+  for (const char* name : kWalkers) {
+    SCOPED_TRACE(name);
+    eng::SceneObject& front = place(name, {0, 0, 10});
+    eng::SceneObject& behind = place(name, {8, 0, 10});
+    still(behind);
+    ShootingCharacters* first = front.getComponent<ShootingCharacters>();
+    ShootingCharacters* second = behind.getComponent<ShootingCharacters>();
+    // From the left of both, through the front one to the heart of the one behind.
+    const auto fire = [&] {
+      const glm::vec3 heart = zones(behind, O::Heart).front()->transform().position();
+      return shoot(heart - glm::vec3(14, 0, 0), heart);
+    };
+    ShootingTarget* hit = fire();
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(animalOf(hit), first) << "the living one in front takes the shot";
+    hit->BulletHit(hit->transform().position());
+    EXPECT_EQ(first->status(), ShootingCharacters::CharactersStatus::Dead);
+    EXPECT_NE(second->status(), ShootingCharacters::CharactersStatus::Dead) << "each copy has its own zones";
+    stepFor(2.0);
+    EXPECT_EQ(animalOf(fire()), second) << "the dead one no longer stops the shot";
+    world().destroyNow(front);
+    world().destroyNow(behind);
+  }
+}
+
 TEST_F(AnimalTemplatesTest, ADeadAnimalKeepsItsBodyButNotItsZonesAndItsFallIsHeard) {
   for (const char* name : kWalkers) {
     SCOPED_TRACE(name);
@@ -189,6 +250,13 @@
     heart->BulletHit(heart->transform().position());
     ASSERT_EQ(c.status(), ShootingCharacters::CharactersStatus::Dead);
     EXPECT_EQ(c.killedBy(), O::Heart);
+    // Neither a second bullet nor the match's orders change anything for the dead.
+    ShootingTarget* head = zones(animal, O::Head).front();
+    head->BulletHit(head->transform().position());
+    EXPECT_EQ(c.killedBy(), O::Heart) << "the first hit counts";
+    c.Alert();
+    c.Run();
+    EXPECT_EQ(c.status(), ShootingCharacters::CharactersStatus::Dead);
     stepFor(2.0);
     EXPECT_EQ(animal.getComponent<eng::Animator>()->currentState(), "Dead");
     int drawn = 0;
@@ -196,6 +264,11 @@
       if (r->sceneObject().activeInHierarchy() && r->enabled() && r->getComponent<eng::SkinnedMesh>()) ++drawn;
     EXPECT_EQ(drawn, 1) << "the body (one skinned mesh) stays on the ground";
     for (const eng::Ref<ShootingTarget>& z : c.targets) EXPECT_FALSE(z->sceneObject().activeInHierarchy());
+    for (const Aim& aim : kAims) {
+      const glm::vec3 point = zones(animal, aim.organ).back()->transform().position();
+      EXPECT_EQ(shootFromSide(animal, aim.side, point), nullptr)
+          << "a shot at the dead animal's " << organTargetTypeName(aim.organ) << " still lands";
+    }
     EXPECT_EQ(animal.getComponent<AnimalSounds>()->played().count("Land"), 1u) << "the body's landing thud, once";
     world().destroyNow(animal);
   }
